The battle benchmarks time a plain mission frame and a frame with 50 walkers and 200 pooled effects together, so a slower result does not say whether the walkers or the idle pool caused it. The explosion benchmark claims to compare against the frame alone, yet no benchmark times that frame with the same pool. We want frame times for several walker counts and several pool sizes, each varied on its own from a common baseline, and for several explosion counts including zero. The existing benchmarks must keep their names and what they measure.

The frame benchmarks answer one question today: how much slower is a loaded mission than the plain one. `BM_MissionSceneFrame` builds `Mission m(0, false)` and `BM_MissionSceneFrame50WalkersAnd200Pooled` builds `Mission m(50, true)`. Both the walker count and the pool change between the two, so the difference between their times cannot be attributed to either one.

The cause is the constructor. It takes an `int` for the walkers, which is flexible enough, and a `bool` called `bigPool` for the pool, which is not. When `bigPool` is true, the constructor writes a pool file with five kinds and a literal `"Count": 40` for each, which makes 200 copies. When it is false, it leaves the pool file from the copied assets alone. No pool size in between can be requested.

The plain frame is also a weak baseline for a second reason. With `bigPool` false the pool is whatever the copied assets define, and with it true the pool holds exactly the five effect kinds. Those two pools probably differ in more than size, because `CommonPool` also serves soldiers and enemies. A fair sweep therefore needs every point, including its baseline, to use a pool file written by the benchmark.

The explosion benchmark has a related gap. Its comment says ten explosions are measured "against the frame alone", but it runs with the big pool and no walkers, and neither frame benchmark uses that combination. A reader who subtracts `BM_MissionSceneFrame` from it also subtracts a different pool. A run of the same loop with zero explosions is the missing number.

I replace the two constructor parameters with a small `Setup` struct that holds `walkers` and `copiesPerKind`. Both default to 0, and 0 copies keeps the meaning of the old `false`: the assets' own pool file is used. A second plain `int` parameter would also work, but `Mission m(0, 40)` reads poorly, and two adjacent integers are easy to swap. Designated initialisers make each benchmark state what it varies, and the engine headers already rely on C++20 features such as `requires`, so the language version allows them.

The two parallel arrays of kind names and file names become one table, `kEffects`, at namespace scope. The loop bound of 5 goes away with them, and `Setup::Pooled` can compute the total from the table size. The spellings of the kinds, including `EXPLOSSION_1`, have to stay exactly as they are, because the pool file names the kinds by these strings.

For the old benchmarks the written file has to stay the same. With 40 copies per kind, the present code produces entries such as `{"Type": "MONEY_FX", "Template": "templates/effects/MoneyFX.json", "Count": 40}`, joined by a comma and a space. The new loop builds the same text, with the number coming from `std::to_string(setup.copiesPerKind)`. With 10 copies the same entry ends in `"Count": 10}`, and the five kinds make 50 pooled effects, which the present constructor cannot express.

The sweep itself is one benchmark with two arguments, `walkers` and `copies`. It starts at 0 walkers and 1 copy per kind, then takes 10, 25 and 50 walkers at 1 copy, then 10, 20 and 40 copies at 0 walkers. Varying one argument at a time gives seven runs rather than the sixteen of a full product. That matters because every run copies the assets and builds a mission before it is timed. The combined point of 50 walkers and 40 copies is already covered by the existing benchmark, so I do not repeat it.

I start at 1 copy rather than 0 for two reasons. In `Setup`, 0 already means the assets' own pool file, so using it as the baseline would bring back the mismatch described above. I also do not know whether the pool accepts an entry with a count of zero, and that would have to be checked first. Five idle effects are a small enough load for a baseline.

I cap the walkers at 50 on purpose. The placement uses `i % 10` for the column and `i / 10` for the row, so walker 24 stands at x = -2, z = 16 and walker 49 at x = 10.5, z = 28. Counts up to 50 only use positions that the existing benchmark already fills. A larger count would put walkers and their targets further along the level, where the navigation might behave differently, and the time per walker would no longer be comparable.

The sweep reports two counters. `walking` is the same reading the combined benchmark takes after its loop, and it shows whether the walkers were really under way or standing still. `pooled` is the total number of copies requested, so 20 copies per kind is reported as 100. Both are set after the timed loop, so they add nothing to the measured time.

For the explosions I move the body into a helper, `TimeFramesWithExplosions`, that takes the count. The existing benchmark calls it with 10 and keeps its name, and a new one calls it with 0, 1, 20 and 40. The array of ten pointers becomes a vector sized before the loop, so the timed part does not allocate for it. With a count of 0 both inner loops do nothing and only `m.Frame()` is timed, which is exactly the frame alone with the same pool.

The upper explosion count is 40 because that is how many copies of `EXPLOSSION_1` the pool holds. `CommonPool` makes a fresh copy when every copy of a kind is in use, so a larger count would start to measure instantiation instead of taking and returning. Tying that argument to `kFullPool` keeps the limit correct if the pool size ever changes.

There are no assertions to add, since this file measures rather than checks. What deserves a look is that the four existing names still appear, that the new names carry their arguments, and that `walking` is above zero for the runs with walkers. The existing benchmarks get the same mission content as before: `Setup{}` for the plain frame, 50 walkers with 40 copies for the combined one, and 40 copies without walkers for the two pool benchmarks. A full run of the binary takes longer, and a name filter avoids that when only the old numbers are wanted.

@@ -1,6 +1,8 @@
 // The battle's per-frame cost: a frame of the mission scene (level 1 of the campaign) as it
 // is, and with 50 walkers following targets along navigation paths and 200 pooled effects
-// idle under "[POOL]"; taking an effect from the common pool and returning it.
+// idle under "[POOL]"; the same frame with the walkers and the pooled effects varied one at a
+// time; taking an effect from the common pool and returning it; a frame by how many explosions
+// are taken and returned before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,22 +37,41 @@
   std::ofstream(file) << text;
 }
 
-// The game's assets copied into a temporary folder, with a bigger pool and a walker template.
+// The effects a bench pool is filled with: the kind's name and its template's file name.
+struct Effect {
+  const char* kind;
+  const char* file;
+};
+constexpr Effect kEffects[] = {{"MONEY_FX", "MoneyFX"},
+                               {"EXPLOSSION_1", "Explosion1"},
+                               {"EXPLOSSION_2", "Explosion2"},
+                               {"EXPLOSSION_3", "Explosion3"},
+                               {"EXPLOSSION_4", "Explosion4"}};
+constexpr int kFullPool = 40;  // copies of each effect, 200 in all
+
+// What a mission has beyond the game's own level.
+struct Setup {
+  int walkers = 0;
+  int copiesPerKind = 0;  // of each of kEffects, in a pool of nothing else; 0: the game's own pool file
+
+  int Pooled() const { return copiesPerKind * static_cast<int>(std::size(kEffects)); }
+};
+
+// The game's assets copied into a temporary folder, with the setup's pool and a walker template.
 class Mission {
  public:
-  Mission(int walkers, bool bigPool) {
+  explicit Mission(const Setup& setup) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     root_ = fs::temp_directory_path() / ("corvans-bench-battle-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "assets");
     fs::copy(std::string(CORVANS_SOURCE_DIR) + "/assets", root_ / "assets", fs::copy_options::recursive);
-    if (bigPool) {
+    if (setup.copiesPerKind > 0) {
       std::string entries;
-      const char* kinds[] = {"MONEY_FX", "EXPLOSSION_1", "EXPLOSSION_2", "EXPLOSSION_3", "EXPLOSSION_4"};
-      const char* files[] = {"MoneyFX", "Explosion1", "Explosion2", "Explosion3", "Explosion4"};
-      for (int i = 0; i < 5; ++i)
-        entries += std::string(i ? ", " : "") + R"({"Type": ")" + kinds[i] + R"(", "Template": "templates/effects/)" + files[i] +
-                   R"(.json", "Count": 40})";
+      for (const Effect& e : kEffects)
+        entries += std::string(entries.empty() ? "" : ", ") + R"({"Type": ")" + e.kind +
+                   R"(", "Template": "templates/effects/)" + e.file + R"(.json", "Count": )" +
+                   std::to_string(setup.copiesPerKind) + "}";
       Write(root_ / "assets/configs/battle/CommonPool.json", R"({"type": "Corvans.Pool.CommonPool", "PoolTemplates": [)" + entries + "]}");
     }
     Write(root_ / "assets/templates/BenchWalker.json", R"({"object": {"name": "Walker", "components": [
@@ -72,7 +93,7 @@
     systems_ = std::make_unique<Engine::EngineSystems>(*rt_);
     rt_->LoadNow(*rt_->Builds().ByName("Campaign_01"));
     auto walker = rt_->Assets().LoadTemplate("templates/BenchWalker.json");
-    for (int i = 0; i < walkers; ++i) {
+    for (int i = 0; i < setup.walkers; ++i) {
       // Walkers on both sides of the road, each chasing a target that hops along the level.
       const Vector3 at{-12.0f + static_cast<float>(i % 10) * 2.5f, 0, 4.0f + static_cast<float>(i / 10) * 6.0f};
       Engine::SceneObject* target = Engine::CreateObject("Target " + std::to_string(i));
@@ -118,23 +139,44 @@
 };
 
 void BM_MissionSceneFrame(benchmark::State& state) {
-  Mission m(0, false);
+  Mission m(Setup{});
   for (auto _ : state) m.Frame();
 }
 BENCHMARK(BM_MissionSceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionSceneFrame50WalkersAnd200Pooled(benchmark::State& state) {
-  Mission m(50, true);
+  Mission m(Setup{.walkers = 50, .copiesPerKind = kFullPool});
   for (auto _ : state) m.Frame();
   state.counters["walking"] = m.Walking();
 }
 BENCHMARK(BM_MissionSceneFrame50WalkersAnd200Pooled)->Unit(benchmark::kMicrosecond);
+
+// The two loads of the frame above told apart: first the walkers grow beside a pool of one copy
+// per effect, then the pool grows with no walkers. Every run has a pool of the same kinds, so
+// the first one is the baseline of both; the two loads at their largest together are above.
+void BM_MissionSceneFrameByLoad(benchmark::State& state) {
+  const Setup setup{.walkers = static_cast<int>(state.range(0)), .copiesPerKind = static_cast<int>(state.range(1))};
+  Mission m(setup);
+  for (auto _ : state) m.Frame();
+  state.counters["walking"] = m.Walking();
+  state.counters["pooled"] = setup.Pooled();
+}
+BENCHMARK(BM_MissionSceneFrameByLoad)
+    ->ArgNames({"walkers", "copies"})
+    ->Args({0, 1})
+    ->Args({10, 1})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, kFullPool})
+    ->Unit(benchmark::kMicrosecond);
 
 // A money pop-up taken (activated: its animator and text wake) and returned. The effects that
 // return themselves start a timer when taken; the engine compacts its routine list once per
 // frame, so they are measured with a frame between takes (below).
 void BM_PoolTakeAndReturn(benchmark::State& state) {
-  Mission m(0, true);
+  Mission m(Setup{.copiesPerKind = kFullPool});
   auto* pool = Plovex::Common::ToolBox::Get<Corvans::Pool::CommonPool>();
   for (auto _ : state) {
     Engine::SceneObject* o = pool->Create(Corvans::Pool::EntityType::MONEY_FX, true);
@@ -143,16 +185,34 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
-// Ten explosions taken and returned per frame, against the frame alone.
-void BM_FrameWithTenExplosionsTakenAndReturned(benchmark::State& state) {
-  Mission m(0, true);
+// Times a frame with `count` explosions taken and returned before it, from a full pool.
+void TimeFramesWithExplosions(benchmark::State& state, size_t count) {
+  Mission m(Setup{.copiesPerKind = kFullPool});
   auto* pool = Plovex::Common::ToolBox::Get<Corvans::Pool::CommonPool>();
-  Engine::SceneObject* taken[10];
+  std::vector<Engine::SceneObject*> taken(count);
   for (auto _ : state) {
     for (auto*& o : taken) o = pool->CreateExplosion(Corvans::Pool::EntityType::EXPLOSSION_1, {0, 0, 10});
     for (auto* o : taken) pool->Return(Corvans::Pool::EntityType::EXPLOSSION_1, *o);
     m.Frame();
   }
 }
+
+// Ten explosions taken and returned per frame; the frame alone is the run of 0 below.
+void BM_FrameWithTenExplosionsTakenAndReturned(benchmark::State& state) {
+  TimeFramesWithExplosions(state, 10);
+}
 BENCHMARK(BM_FrameWithTenExplosionsTakenAndReturned)->Unit(benchmark::kMicrosecond);
+
+// The same by the number of explosions, up to every copy the pool holds of the kind: one more
+// would measure the making of a fresh copy.
+void BM_FrameByExplosionsTakenAndReturned(benchmark::State& state) {
+  TimeFramesWithExplosions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameByExplosionsTakenAndReturned)
+    ->ArgName("explosions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(kFullPool)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
